The delete queue tests leave several promises of the resource system unchecked. They discard the result of `enqueue_custom_action`, so a wrong answer to a caller goes unnoticed. They also do not cover an action that throws, a delayed release queued after the task manager has stopped, or work queued from other threads, including through `run_on_backend_thread`. Please cover these cases and keep every existing check. The clearing test should also show that the queue really empties. Callers depend on these rules to free GPU objects exactly once and on the right thread.

The tests pin down the timing of the delete queue well, but they treat queuing itself as something that always works silently. In the first test, `enqueue_custom_action` is called as a bare statement and only the later runs are counted. The dropped-action test does the same twice, once after `s.tasks().stop()` and once with `task_manager::ptr` set to null. The function returns a bool: true when the action is queued, false when it is dropped unrun. No line here reads that bool.

That gap matters because the return value is the only immediate sign a caller gets that its action will not run. Suppose the function returned true while dropping the action after the stop. With the present lines, `runs` stays 0 and the queue size is 0, so the test passes. With `EXPECT_FALSE` around the same call, the test fails at that call. In the first test, `EXPECT_TRUE` covers the opposite mistake, where an item is queued at frame 10 and runs at 13 but the caller is told it was dropped.

I put these checks into the existing tests instead of writing a separate test for return values. Both situations are already set up there, and a result is most useful next to the evidence of what happened to the action. The null pointer case keeps its order: the pointer is put back before the pass, so the false result is still about the enqueue alone.

The second gap is an action that throws. The contract of `process_delete_queue` is that the exception propagates, that items taken after the throwing one are dropped, and that items not yet due stay in the queue. This is easy to break in a rewrite. An implementation that catches the exception would hide the failure, and one that puts the remaining due items back would run them later than the contract allows.

To separate those outcomes, I queue four items at frame 0. The item "late" asks for 1 extra frame and is due at 0 + 3 + 1 = 4. The items "before", the throwing one and "behind" are due at 3. Processing frame 3 must throw `std::runtime_error`, leave `order` as just "before", and leave one item in the queue. Processing frame 4 must then give "before", "late". If "behind" had been put back, the size would be 2 after the throw and "behind" would show up in the second pass. Queuing "late" first also shows that a waiting item ahead of the throwing one survives.

The third gap is the difference between the two ways of queuing. `enqueue_custom_action` needs a running task manager, whereas `enqueue_delayed` is meant to accept work regardless, because it serves delayed releases. If someone gave both the same guard, the dropped-action test would still pass, yet releases queued after the stop would be lost. I therefore stop the task manager, call `enqueue_delayed`, check that the size is 1, and process frame 3. The expected count is 1.

Next is queuing from other threads. Any thread may queue work, while processing belongs to the main thread. I use 4 threads with 200 items each, which gives 800 items to count. All of them are queued at frame 7, so frame 9 must leave all 800 waiting and frame 10 must run them. The interleaving between threads is not fixed, and I do not assert anything about it. Within one thread the order is fixed, because each thread queues its items one after another and the queue runs them in queue order.

For that order, I keep one counter per thread in `next`. Each action compares its own index with the counter and then increments it. A lost item makes the size or the final counter wrong, and a swapped item fails the comparison inside the action. The counters need no lock, because the actions run only in the processing call, after every thread has been joined. Recording all indices in vectors would also work, but it would need expected vectors and give no stronger check.

The last case is `run_on_backend_thread`, which probably carries most of the cross-thread releases. On the main thread it must run its action at once and leave the queue empty. From another thread it must put the action into the queue instead, and the processing call then runs it on the main thread. I record `std::this_thread::get_id()` on each run, so the test checks the thread as well as the count. An action that ran directly on the helper thread would already make the count 2 before the pass.

For that queued action I process frame 1000 and do not name an exact due frame. The contract says that the work goes through the delete queue, but it does not state which delay applies to it. Asserting frame 3 would tie the test to something that is probably true but not promised. Frame 1000 is far past any delay in this test, so the check depends only on the promise.

In the clearing test, processing frame 1000 and seeing no run is good evidence, but a queue that kept the item and never ran it would look the same. I add a size check of 1 before `clear_delete_queue()` and of 0 after it. The first proves there was something to clear, and the second proves it is gone. The later pass and its check stay as they are.

The remaining changes follow from these cases. The throwing action needs `<stdexcept>` and the threads need `<thread>`. The opening comment speaks only of when items run, so it has to mention accepted actions, throwing actions and other threads as well. Everything relies on behaviour the resource system already promises, so no production code has to change. None of the new checks depends on sleeping or on how the threads are scheduled.

@@ -1,5 +1,6 @@
 /*
- * Checks when the resource system's delete queue runs its items. A test sets the render frame
+ * Checks when the resource system's delete queue runs its items, which actions it accepts, what a
+ * throwing action leaves behind and that other threads may queue work. A test sets the render frame
  * index, enqueues actions that count or record their run, then hands chosen frame numbers to
  * process_delete_queue. An item falls due at its enqueue frame plus 3 plus the extra frames asked
  * for, and the number passed to the process call decides what is due, while render().frame_index
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/system/log_capture.h"
@@ -24,7 +27,7 @@
     system_services s;
     s.render().frame_index = 10;
     int runs = 0;
-    s.resources().enqueue_custom_action([&] { ++runs; }, 0);
+    EXPECT_TRUE(s.resources().enqueue_custom_action([&] { ++runs; }, 0));
 
     // Queued at 10 with no extra frames, the item is due at 10 + 3 + 0 = 13, so these three passes
     // must leave it waiting.
@@ -72,6 +75,21 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(delete_queue, an_exception_propagates_and_drops_only_the_due_items_behind_it) {
+    system_services s;
+    std::vector<std::string> order;
+    s.resources().enqueue_custom_action([&] { order.push_back("late"); }, 1); // due at 4
+    s.resources().enqueue_delayed([&] { order.push_back("before"); });        // this and the rest: due at 3
+    s.resources().enqueue_delayed([] { throw std::runtime_error("action failed"); });
+    s.resources().enqueue_delayed([&] { order.push_back("behind"); });
+
+    EXPECT_THROW(s.resources().process_delete_queue(3), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(s.resources().delete_queue_size(), 1u) << "only the item not yet due is left";
+    s.resources().process_delete_queue(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "late"}));
+}
+
 TEST(delete_queue, each_run_logs_the_item_frame_and_the_current_frame_at_trace) {
     system_services s;
     log_lines().clear();
@@ -85,11 +103,11 @@
     system_services s;
     int runs = 0;
     s.tasks().stop();
-    s.resources().enqueue_custom_action([&] { ++runs; }, 0);
+    EXPECT_FALSE(s.resources().enqueue_custom_action([&] { ++runs; }, 0));
     // The pointer is put back before the pass, so the null case covers the enqueue alone.
     task_manager* saved = task_manager::ptr;
     task_manager::ptr = nullptr;
-    s.resources().enqueue_custom_action([&] { ++runs; }, 0);
+    EXPECT_FALSE(s.resources().enqueue_custom_action([&] { ++runs; }, 0));
     task_manager::ptr = saved;
 
     // Frame 1000 is far past any due frame here, so zero runs mean the actions were dropped, not
@@ -99,14 +117,69 @@
     EXPECT_EQ(s.resources().delete_queue_size(), 0u);
 }
 
+TEST(delete_queue, delayed_release_is_kept_after_the_task_manager_stopped) {
+    system_services s;
+    int runs = 0;
+    s.tasks().stop();
+    s.resources().enqueue_delayed([&] { ++runs; });
+    EXPECT_EQ(s.resources().delete_queue_size(), 1u);
+    s.resources().process_delete_queue(3);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(delete_queue, clearing_drops_items_without_running_them) {
     system_services s;
     int runs = 0;
     s.resources().enqueue_delayed([&] { ++runs; });
+    EXPECT_EQ(s.resources().delete_queue_size(), 1u);
     s.resources().clear_delete_queue();
+    EXPECT_EQ(s.resources().delete_queue_size(), 0u);
     s.resources().process_delete_queue(1000);
     EXPECT_EQ(runs, 0);
 }
 
+TEST(delete_queue, items_queued_by_several_threads_all_run_in_the_order_of_their_thread) {
+    system_services s;
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t items_per_thread = 200;
+    s.render().frame_index = 7;
+    // The index each thread's next item must carry; touched only by the actions, after the joins.
+    std::vector<std::size_t> next(thread_count, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < items_per_thread; ++i) {
+                s.resources().enqueue_delayed([&next, t, i] {
+                    EXPECT_EQ(next[t], i);
+                    ++next[t];
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    s.resources().process_delete_queue(9);
+    EXPECT_EQ(s.resources().delete_queue_size(), thread_count * items_per_thread);
+    s.resources().process_delete_queue(10);
+    EXPECT_EQ(next, (std::vector<std::size_t>(thread_count, items_per_thread)));
+}
+
+TEST(delete_queue, backend_work_runs_at_once_on_the_main_thread_and_is_queued_from_another) {
+    system_services s;
+    std::vector<std::thread::id> ran_on;
+    auto record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+    s.resources().run_on_backend_thread(record);
+    EXPECT_EQ(ran_on.size(), 1u);
+    EXPECT_EQ(s.resources().delete_queue_size(), 0u);
+
+    std::thread([&] { s.resources().run_on_backend_thread(record); }).join();
+    EXPECT_EQ(ran_on.size(), 1u) << "ran on the wrong thread";
+    EXPECT_EQ(s.resources().delete_queue_size(), 1u);
+    s.resources().process_delete_queue(1000);
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
 } // namespace
 } // namespace orvo::system
